Several stations can share the client archive. The client card asks before it replaces a record that another station saved after the card loaded it, yet no test here covers that. Tests are wanted for both answers to the question, for saves elsewhere that leave the shown record alone, and for a record loaded again after another station changed it. The tests should also check when the card counts as showing a stored record unchanged: after loading, typing, duplicating, saving and a failed save. A mistake here would silently lose a colleague's work.

The card base has a rule for archives that several stations share. A save by position first checks, under the write lock, that the record is still what the card loaded or last wrote there. If another station saved it in the meantime, the user is asked with the text `cardTexts::kChangedElsewhere`. The client card stands on that base, so the rule applies to it, but its tests never put the question on screen.

The missing piece shows in the helpers. `appendClient` writes a new record straight to the archive, bypassing the card, and that is enough to prepare records for browsing. It cannot imitate the case that matters here, where a record the card already shows is rewritten by someone else. Nothing in the helpers changes a stored record in place, so the tests have no short way to set that situation up.

A second, related fact is equally unchecked. `showsStoredRecord()` tells whether the card shows a stored record just as it last loaded or saved it, and documents are issued only in that state. The browsing test types "modifica non salvata" over the last record, and the duplication test saves a copy, but neither asks the card what it believes at that moment. Both questions rest on what the card remembers of the archive, so I treat them as one subject.

I add a helper, `saveElsewhere`, that reads a record by its 1-based position, changes only `txtComuneRes` and writes the record back with `archive::overwriteAt`. Changing one field that the tests never type into makes the two versions easy to tell apart. If the name is the card's and the town is empty, the card's version won. If the name is the old one and the town is "Pisa", the other station's version survived.

A real second station would be another process, or at least a second card window. I could create a second `Workspace`, but both would live in one process and the test would depend on window activation for no benefit. The card only sees the bytes in the archive, and `archive::overwriteAt` runs a complete cycle of opening, writing and closing. Writing through it therefore gives the card the same thing to find.

The main test has two rows, one for each answer. Records "Uno" and "Due" are stored, the card loads the first, and `saveElsewhere(1, "Pisa")` rewrites it. The name on screen then becomes "Uno corretto" and `cmdSalva` is clicked. With the answer Yes, I expect the question followed by `kSavedChanges`, and record 1 holding "Uno corretto" with an empty town.

With the answer No, the same steps must show the question and nothing after it. Record 1 must then still hold "Uno" and "Pisa". With the helpers as they are, no test builds this input, so a card that skipped the check and wrote "Uno corretto" over "Pisa" would go unnoticed here. With the new row, such a card fails on the list of messages, and the stored texts would be wrong as well.

I compare the whole list of boxes with `support::expectShown` rather than looking for the question among them. The order matters, because a question shown after the write would be useless, and an information box after No would be a false report. The answer is queued explicitly in both rows. The recording seam answers Yes when its queue is empty, so an explicit answer keeps the Yes row from depending on that default.

Both rows also check that record 2 still reads "Due", that the file is 2 * 3392 bytes long and that no lock file remains beside the archive. The size rules out a save that appends instead of overwriting. The lock check matters because the save stops for an answer in the middle of its work, and a lock file left behind would make the other stations wait. After Yes, a second `cmdSalva` must show only `kSavedChanges`, since the card has just written that record itself.

A question that comes too often is also a fault, because users learn to dismiss it. The next test therefore lets other stations work without altering the shown record. Record 2 gets a new town, record 1 is written back with the very bytes it had, and a third record is appended. Saving must then ask nothing, keep position 1, leave 3 * 3392 bytes and preserve what was written to records 2 and 3.

The third test covers the way out for the user, which is to load the record again. After the rewrite, the card goes to the last record and back to the first. It must show "Pisa", count as showing the stored record, and then save "Uno corretto" without a question. Record 1 ends with both the new name and the other station's town. I move through `cmdUltimo` first so that the return to record 1 is a load from a different record.

The existing tests gain a few checks of `showsStoredRecord()` where the state changes. In browsing it must be true on the loaded last record and false as soon as the name is replaced. In duplication it must be false before the copy is saved and true once `kInserted` has been shown. After a failed save it must be false, both for a held lock and for a short write, because otherwise a document could be issued for a client that was never stored.

There are two things I deliberately do not assert. After the answer No, the typed name probably stays on screen, but the card's declarations do not state it, so I check only the messages and the archive. The record comparison probably also ignores the unused bytes behind a short text, as `records::sameContent` does. Whether the save check uses that function still has to be confirmed, so the unchanged record is written back byte for byte.

The new cases need no further includes, since the record, archive and message functions they call come from headers that these tests already rely on. A small reader, `storedText`, keeps each check on the archive to one line, going through the record layout instead of raw offsets. The client names are plain numerals, as in the browsing test. The comment at the top of the tests lists what they cover, so it also has to mention the shared archive.

@@ -1,4 +1,5 @@
-// The client card driven as a user would: fields, Salva, arrows, Duplica, typing rules.
+// The client card driven as a user would: fields, Salva, arrows, Duplica, typing rules, and an
+// archive that other stations write to as well.
 
 #include "app/frmavvio.h"
 #include "ui/seams.h"
@@ -136,6 +137,8 @@
         // Size 0 holds whether the file was never created or was left empty, so no partial record
         // survives either failure.
         QCOMPARE(QFileInfo(archive()).size(), 0);
+        // A save that failed does not make the card a stored record.
+        QVERIFY(!card()->showsStoredRecord());
         // On failure the message prints everything that was logged, so a wrong cause can be read
         // directly.
         QVERIFY2(logged.join(u'\n').contains(cause), qPrintable(logged.join(u'\n')));
@@ -189,6 +192,87 @@
         // Decoding the third 3392-byte slice with the client layout gives the new name back.
         QCOMPARE(Record(records::client(), bytes.mid(2 * 3392, 3392)).text(QStringLiteral("txtCliente")),
                  QStringLiteral("Bianchi Anna"));
+    }
+
+    // When another station has saved the record since this card loaded it, Salva asks before
+    // replacing it, and the answer decides which version the archive keeps.
+    void recordSavedElsewhereAsksBeforeReplacing_data()
+    {
+        // replace is the answer given; name and town are what record 1 must hold afterwards.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("town");
+        QTest::newRow("yes") << true << "Uno corretto" << "";
+        QTest::newRow("no") << false << "Uno" << "Pisa";
+    }
+    void recordSavedElsewhereAsksBeforeReplacing()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, name);
+        QFETCH(QString, town);
+        appendClient(QStringLiteral("Uno"));
+        appendClient(QStringLiteral("Due"));
+        click(card()->cmdPrimo);
+        saveElsewhere(1, QStringLiteral("Pisa"));
+        field("txtCliente")->setText(QStringLiteral("Uno corretto"));
+        Messages::queueAnswer(replace);
+        click(card()->cmdSalva);
+        // The question comes first; only Yes is followed by the notice of a save.
+        QList<Messages::Shown> expected{Messages::Shown{Kind::Question, cardTexts::kChangedElsewhere}};
+        if (replace)
+            expected << Messages::Shown{Kind::Information, cardTexts::kSavedChanges};
+        support::expectShown(expected);
+        QCOMPARE(storedText(1, "txtCliente"), name);
+        QCOMPARE(storedText(1, "txtComuneRes"), town);
+        // Nothing was appended, the other record is as it was and the archive is free again.
+        QCOMPARE(fileBytes().size(), 2 * 3392);
+        QCOMPARE(storedText(2, "txtCliente"), QStringLiteral("Due"));
+        QVERIFY(!QFile::exists(archive() + QStringLiteral(".lock")));
+        if (replace) {
+            // The card wrote the record itself this time, so saving again asks nothing.
+            QVERIFY(card()->showsStoredRecord());
+            click(card()->cmdSalva);
+            support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        }
+    }
+
+    // Work of other stations that leaves the shown record as it was loaded raises no question.
+    void savesElsewhereThatLeaveTheRecordAskNothing()
+    {
+        appendClient(QStringLiteral("Uno"));
+        appendClient(QStringLiteral("Due"));
+        click(card()->cmdPrimo);
+        saveElsewhere(2, QStringLiteral("Pisa"));
+        // Record 1 is written back with the bytes it had, and a third record is added.
+        archive::overwriteAt(archive(), 1, archive::readAt(archive(), 3392, 1));
+        appendClient(QStringLiteral("Tre"));
+        field("txtCliente")->setText(QStringLiteral("Uno corretto"));
+        click(card()->cmdSalva);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        expectShown("Uno corretto", "1");
+        QCOMPARE(fileBytes().size(), 3 * 3392);
+        QCOMPARE(storedText(1, "txtCliente"), QStringLiteral("Uno corretto"));
+        QCOMPARE(storedText(2, "txtComuneRes"), QStringLiteral("Pisa"));
+        QCOMPARE(storedText(3, "txtCliente"), QStringLiteral("Tre"));
+    }
+
+    // Loading the record again brings in the other station's version, and a save then keeps both
+    // changes without a question.
+    void loadingAgainTakesTheVersionSavedElsewhere()
+    {
+        appendClient(QStringLiteral("Uno"));
+        appendClient(QStringLiteral("Due"));
+        click(card()->cmdPrimo);
+        saveElsewhere(1, QStringLiteral("Pisa"));
+        click(card()->cmdUltimo);
+        click(card()->cmdPrimo);
+        QCOMPARE(card()->values().text(QStringLiteral("txtComuneRes")), QStringLiteral("Pisa"));
+        QVERIFY(card()->showsStoredRecord());
+        field("txtCliente")->setText(QStringLiteral("Uno corretto"));
+        click(card()->cmdSalva);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        QCOMPARE(storedText(1, "txtCliente"), QStringLiteral("Uno corretto"));
+        QCOMPARE(storedText(1, "txtComuneRes"), QStringLiteral("Pisa"));
     }
 
     void browsing()
@@ -208,8 +292,10 @@
         expectShown("Due", "2");
         click(card()->cmdUltimo);
         expectShown("Tre", "3");
+        QVERIFY(card()->showsStoredRecord());
         // An unsaved edit on the last record; Next must neither reload nor clear it.
         field("txtCliente")->setText(QStringLiteral("modifica non salvata"));
+        QVERIFY(!card()->showsStoredRecord());
         click(card()->cmdAvanti); // on the last: nothing, the edit stays
         QCOMPARE(field("txtCliente")->text(), QStringLiteral("modifica non salvata"));
         click(card()->cmdIndietro);
@@ -278,8 +364,11 @@
         QVERIFY(card()->lblPosizione->text().isEmpty());
         QVERIFY(card()->values().text(QStringLiteral("lblFile01")).isEmpty() && card()->values().text(QStringLiteral("lblDesc01")).isEmpty());
         QCOMPARE(card()->focusWidget(), field("txtCliente"));
+        // The copy counts as a stored record only once it has been saved.
+        QVERIFY(!card()->showsStoredRecord());
         click(card()->cmdSalva);
         support::expectOne(Kind::Information, cardTexts::kInserted);
+        QVERIFY(card()->showsStoredRecord());
         // readAt takes the record size and a 1-based position: record 1 is the original and record
         // 2 the saved copy, which keeps the town but not the attached file.
         const Record copy(records::client(), archive::readAt(archive(), 3392, 2));
@@ -474,6 +563,20 @@
         r.setText(QStringLiteral("chkRicontatta"), records::kNo);
         archive::append(archive(), r.bytes());
     }
+    // Changes the town of a stored record straight in the archive, as a save made at another
+    // station would; the card is not told. position is 1-based.
+    void saveElsewhere(int position, const QString &town)
+    {
+        Record r(records::client(), archive::readAt(archive(), 3392, position));
+        r.setText(QStringLiteral("txtComuneRes"), town);
+        archive::overwriteAt(archive(), position, r.bytes());
+    }
+    // One field of a stored record, read from the archive and not from the card.
+    QString storedText(int position, const char *name) const
+    {
+        const Record r(records::client(), archive::readAt(archive(), 3392, position));
+        return r.text(QString::fromLatin1(name));
+    }
     static void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     void expectShown(const char *name, const char *position)
     {
